While a guide is dragged, it is placed only when the mouse moves. If Alt is pressed or released under a resting pointer, snapping does not change until the next move. If the canvas scrolls or zooms, the guide drifts away from the pointer, and letting go leaves it in the wrong place.

Once a drag has had its first move, the guide should answer at once to Alt and to any change of the view, as if the pointer had just moved there, with highlight, label and `pointerMoved` brought up to date. Escape and all other keys should behave as they do now.

`follow()` is the function that places the dragged guide, and it needs two inputs: a global pointer position and the keyboard modifiers. From these it derives the document position through the current view transform, and it decides whether snapping applies by testing `Qt::AltModifier`. Both the view and Alt can change while the pointer rests, but a resting pointer produces no mouse move. The result on screen is then stale until the hand moves again.

The Alt case is visible in `KeyCatcher::eventFilter()`. During a drag it cancels on `Qt::Key_Escape` and returns true for every other `KeyPress`, so Alt is swallowed without any effect. A `KeyRelease` falls under the check that returns false for everything that is not a `KeyPress`, so letting Alt go is not noticed by the drag either.

An example shows what this costs. Say the zoom is 1, another horizontal guide lies at 100, and the pointer is at document y 103. The reach is 8 document units, so the dragged guide is caught at 100. The person wants 103 and presses Alt with the hand still. Today the guide stays at 100, and letting go there makes it one with the other guide, because that is what `GuideDrag::finish()` promises for a guide let go on another. With Alt acting at once, `follow()` runs with a reach of 0 and the guide goes to 103. Releasing Alt takes it back to 100.

The view case has the same cause. With zoom 1 and the view's offset at 1, a pointer at canvas y 104 means document y 103. If the canvas then scrolls by 50 pixels, the offset becomes -49, and the same pointer means document y 153. The guide still lies at 103 and is shown at 54, which is 50 pixels above the pointer. Placing it again from the same global position gives 153, provided that no line within reach catches it. Zooming also changes the reach in document units, so whether a guide is caught can change even when the document point under the pointer stays the same.

What is missing is a memory of the last move. It has to live exactly as long as the drag does, and `KeyCatcher` already has that lifetime: it belongs to a running drag and is dropped in `stop()`. It is also the object that hears the keys, and its definition is private to this source file, so it can gain state without touching the class declaration. I therefore let it keep an optional pointer, made of the global position and the modifiers, and let `follow()` hand over its arguments on every call.

I considered asking `QCursor::pos()` and `QGuiApplication::keyboardModifiers()` when something changes. That needs no stored state, but it depends on the real cursor, which need not agree with the events that the drag has been given, for instance when events are sent by a test. It also leaves open whether the global modifier state already includes the Alt key whose event is just being filtered. Replaying the last reported move with one modifier changed has neither problem.

For the view I connect to `ViewNavigation::changed`, which is emitted when the zoom, the offset, the page or the viewport changes. Watching wheel events instead would catch only one source of scrolling, and it would run before the canvas had handled the event, so the transform would still be the old one. The connection is made when the drag begins. The lines and rulers are probably connected when the canvas view is built, so they will most likely have the new view before the guide is placed again.

The remembered position has to be global rather than relative to the canvas. `follow()` maps it with `mapFromGlobal()` on each call, so a change of layout that moves the canvas widget is taken into account as well. It also lets the ruler test run again unchanged, because `isOver()` takes a global position too.

The call that remembers the pointer must come before the ruler branch in `follow()`, since that branch returns early. If only moves over the canvas were remembered, a person could move the guide onto its ruler, press Alt, and see the guide reappear at the last canvas position. With the ruler position remembered too, placing the guide again takes the same branch and leaves it out.

Before the first move there is nothing to repeat, and I want to keep it that way. A guide can be taken from up to 4 screen pixels away, so placing it at the press position would make it jump when someone takes hold of it and merely presses Alt. With the memory empty, Alt and view changes do nothing to the guide until a real move arrives. That move brings its own modifiers, so an Alt that went down earlier is not lost.

Alt may arrive more than once, because the keyboard can repeat a held key, and an application-wide filter can see one release on its way through several objects. I compare the wanted state with the remembered modifiers and place the guide again only when they differ. The comparison uses the key of the event rather than its modifiers, since whether those include the key itself may depend on the platform. Key releases still return false, so widgets that track held keys go on receiving them.

Ending the drag needs more care now. On Escape, `stop()` runs from within the catcher's own `eventFilter()`, so the object outlives the drag until the event loop deletes it. At present `stop()` only removes the event filter. A live view connection would let a leftover catcher call `follow()` after `drag_` has been reset, or feed an old position into the next drag. Both ties therefore have to be cut together, in one function that `stop()` and the destructor share.

The destructor must not reach through `area_` to cut the connection. If the window is torn down during a drag, the canvas may already be gone by then, depending on the order in which children are destroyed. Keeping the `QMetaObject::Connection` handle avoids the question, because disconnecting it stays harmless when the sender no longer exists or the connection is already cut.

Tests should pin down the two examples: Alt pressed and released under a resting pointer moves the guide from 100 to 103 and back, and a scroll of 50 pixels moves it from 103 to 153 with one more `pointerMoved`. They should also cover Alt while the pointer rests on the guide's own ruler, where the guide must stay out, and Alt between the press and the first move, where it must stay put. Finally, a view change right after Escape must leave the restored list alone, and the Escape itself must still be swallowed. Listeners to `pointerMoved` will hear it in these extra moments, which fits its promise to say where the pointer is over the canvas.

@@ -2,15 +2,18 @@
  * Event filters on the canvas and both rulers turn mouse events into the life of one GuideDrag.
  * While drag_ is empty, a left press may begin a drag and a move over the canvas only looks for a
  * guide to hover. Once drag_ is set, moves go to follow() and a release goes to end(), whichever
- * of the three widgets received them. Both end() and cancel() finish in stop(), which drops the
- * drag and its key catcher and clears the highlight and the label. Pointer positions travel in
- * global coordinates and are mapped to the widget, then to the document, where needed.
+ * of the three widgets received them. A resting pointer sends no moves, so the drag's KeyCatcher
+ * keeps the last one and calls follow() with it again when Alt or the view changes. Both end()
+ * and cancel() finish in stop(), which drops the drag and its key catcher and clears the
+ * highlight and the label. Pointer positions travel in global coordinates and are mapped to the
+ * widget, then to the document, where needed.
  */
 #include "canvas/guide_dragging.h"
 
 #include "canvas/drawing_area.h"
 #include "canvas/guidelines_widget.h"
 #include "canvas/ruler.h"
+#include "canvas/view_navigation.h"
 #include "layers/guidelines_provider.h"
 #include "layers/snapping.h"
 #include "settings/snap_setting.h"
@@ -35,36 +38,90 @@
 GuideDragging::~GuideDragging() = default;
 
 // While a guide is dragged the keyboard belongs to the drag, wherever the focus is: Escape puts
-// the guide back, and no other key or shortcut acts under it.
+// the guide back, Alt suspends snapping while it is held, and no other key or shortcut acts
+// under it. The catcher also keeps the last move of the pointer, and has the guide placed anew
+// from it when Alt changes or the view scrolls or zooms beneath a resting pointer.
 class GuideDragging::KeyCatcher : public QObject {
 public:
     explicit KeyCatcher(GuideDragging& dragging) : dragging_(dragging) {
         qApp->installEventFilter(this);
-    }
-    ~KeyCatcher() override { qApp->removeEventFilter(this); }
+        // The guide lies in the document and the pointer on the screen, so a view that moves
+        // carries the guide away from the pointer.
+        viewChanges_ = connect(&dragging_.area_.navigation(), &ViewNavigation::changed, this,
+                               [this] { placeAgain(); });
+    }
+    ~KeyCatcher() override { detach(); }
+
+    // From here on neither keys nor changes of the view are heard. A second call has no effect.
+    void detach() {
+        qApp->removeEventFilter(this);
+        disconnect(viewChanges_);
+    }
+
+    // The pointer by which the guide is being placed now.
+    void remember(QPointF globalPosition, Qt::KeyboardModifiers modifiers) {
+        pointer_ = Pointer{globalPosition, modifiers};
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!dragging_.isDragging())
             return false;
-        // Qt asks with ShortcutOverride before it fires a shortcut; accepting makes the key arrive
-        // as an ordinary KeyPress, which the branch below then handles. Without this, an Escape
-        // bound to a shortcut would not reach the drag.
-        if (event->type() == QEvent::ShortcutOverride) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks with ShortcutOverride before it fires a shortcut; accepting makes the key
+            // arrive as an ordinary KeyPress, which the next case then handles. Without this, an
+            // Escape bound to a shortcut would not reach the drag.
             event->accept();
             return true;
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent*>(event)->key());
+            // The Escape that has just ended the drag is swallowed too, although isDragging() is
+            // already false here.
+            return true;
+        case QEvent::KeyRelease:
+            // A release still goes on to its widget, which may have seen the key go down before
+            // the drag began.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                holdAlt(false);
+            return false;
+        default:
+            return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    }
+
+private:
+    // The last move, with Alt as the keyboard has changed it since.
+    struct Pointer {
+        QPointF globalPosition;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    void press(int key) {
+        if (key == Qt::Key_Escape)
             dragging_.cancel();
-        // The Escape that has just ended the drag is swallowed too, although isDragging() is
-        // already false here.
-        return true;
-    }
-
-private:
+        else if (key == Qt::Key_Alt)
+            holdAlt(true);
+    }
+
+    // A held key may repeat, and one release may pass here on its way to several objects; only
+    // a real change places the guide anew.
+    void holdAlt(bool held) {
+        if (!pointer_ || pointer_->modifiers.testFlag(Qt::AltModifier) == held)
+            return;
+        pointer_->modifiers.setFlag(Qt::AltModifier, held);
+        placeAgain();
+    }
+
+    // Before the first move there is no pointer to go by, and a guide just taken stays put.
+    void placeAgain() {
+        if (pointer_)
+            dragging_.follow(pointer_->globalPosition, pointer_->modifiers);
+    }
+
     GuideDragging& dragging_;
+    std::optional<Pointer> pointer_;
+    QMetaObject::Connection viewChanges_;
 };
 
 // A horizontal guide is pulled from the top ruler and has a y position; a vertical one belongs to
@@ -186,6 +243,9 @@
 }
 
 void GuideDragging::follow(QPointF globalPosition, Qt::KeyboardModifiers modifiers) {
+    // Remembered over the ruler as well, so that a guide left there is not placed back on the
+    // canvas while the pointer rests.
+    keys_->remember(globalPosition, modifiers);
     const bool horizontal = drag_->orientation() == Qt::Horizontal;
     if (isOver(rulerOf(drag_->orientation()), globalPosition)) {
         drag_->leaveOnRuler();
@@ -238,9 +298,10 @@
     // Escape may be ending the drag from within the catcher itself.
     if (keys_) {
         // Deleting the catcher now could destroy an object whose eventFilter() is still running.
-        // It is detached at once, and deleted when control is back in the event loop; its
-        // destructor then removes the filter again, to no effect.
-        qApp->removeEventFilter(keys_.get());
+        // It is detached at once, so that neither a key nor a change of the view reaches it any
+        // more, and deleted when control is back in the event loop; its destructor then detaches
+        // it again, to no effect.
+        keys_->detach();
         keys_.release()->deleteLater();
     }
     lines_.showCaught({});
